The registry can hold units that no request can be meant for: the placeholder, which has no key, and a unit that is being deleted. Today such a unit can still be connected and have requests queued. A unit without a row in the unit list is half connected: its notification timer starts, but it never counts as connected. Connecting any of these, or a unit whose slot is empty, should change nothing and report "Site not found in the list." Downloads and logins should queue nothing for the placeholder or a unit being deleted, and an alarm download refused that way must still end the wait cursor. Disconnecting must keep working.

ConnectLocation currently decides whether it may go ahead from two facts: whether isValidIDx accepts the index, and whether meterAt returns an object. Neither says that the unit is one that can be talked to. UnitState documents that HostPortIDx is empty in the placeholder and "REMOVEME" while the unit is being deleted, and that makeInert takes a unit out of service before it is destroyed. A unit in any of these states passes both checks as long as its slot still holds it.

The second gap is the unit's row. A unit is connected when its row in the unit list is ticked, and the list model states that a call naming a missing row changes nothing. ConnectLocation never asks whether the row exists. For a unit without one, it clears the queue, sets the access level to 0 and enables tmrProcessEmails, and the final tick then has no effect. The unit runs its timer and its log but is not connected, and the operator is told nothing.

The queueing side has the same weakness. queueOnce takes HostPortIDx as the second field of the entry and goes straight to InQue and AddQue. With an empty key or "REMOVEME", that field names no host, so the entry cannot lead to a useful answer and only occupies the queue. Whether isValidIDx already rejects the placeholder's index still has to be checked, but a unit being deleted probably keeps a valid index until the registry drops it.

I want one definition of a unit that can be served, because connecting and queueing ask the same question. The predicate canBeServed requires a non-empty key, a key other than "REMOVEME", and a unit that is not inert. The inert test matters beyond the key: makeInert stops both timers, and connecting afterwards would enable tmrProcessEmails again on an object that is about to be destroyed.

The obvious alternative is to put the test into meterAt, so that every procedure sees a null pointer for such a unit. I reject that because it would also change the procedures that ought to keep working. DisconnectLocation has to be able to stop a unit in any of these states, and the alarm download has to reach its wait cursor handling. Placing the test in queueOnce covers every request that goes through it and leaves the plain lookup as it is.

Connecting needs one condition more than queueing, namely the row. I keep that in a separate predicate, canBeConnected, and do not require a row for downloads. downloadData already depends on the tick, while the settings window requests settings for a unit by its index, and I see no reason to make that depend on the list. The row is looked up by the same text li that the caller passes, since the list is addressed by that key.

The row lookup runs as step 20 of the trap, a number that falls between the existing steps 10 and 30. I use step and not test, because a failing test counts as true and would let the connection proceed. With a flag that starts as false, a failed lookup is logged and the unit is refused. The check comes before step 30, so a refused unit keeps its queue, its access level and its timer state.

Take a unit with the key "unit7:80" that is in the registry but has no row. Under the present lines, ConnectLocation finds its index, empties its queue, sets its level to 0 and enables its notification timer, and no message appears. Under the new lines, UnitList::has returns false, so the procedure prints "Site not found in the list." with the source "ERROR" and returns. That is the text an unknown key already gets, and it is accurate here too. An empty slot now gets the same message, where today the procedure returns silently.

The alarm download needs care, because it has two outcomes today: it queues the page for a positive access level, or it reports that the unit is not logged in and ends the wait cursor. If only queueOnce refused, a unit being deleted with a positive level would take the first branch, queue nothing and leave the cursor waiting. So the first branch must also require canBeServed, and the refused case must fall through to endWaitCursor.

For example, take a unit whose key is "REMOVEME" and whose access level is 2. Today downloadAlarmData queues alarmdata.htm under that key. Afterwards it queues nothing and ends the wait cursor, without printing "Not Logged in. Data unavailable.", because the level says otherwise and the text would be false. A placeholder at level 0 still gets that message and the cursor reset, exactly as now.

doLogin needs no new condition. It queues the login page only when queueOnce has added the login command, so a refused command stops the page as well; only its comment should say so. DisconnectLocation keeps its behaviour too, but its comment should explain why it is more permissive than connecting: a unit that is refused a connection may still have something running, and there must be a way to stop it.

A test should connect a registered unit without a row and check that its queue, access level and notification timer are unchanged and that the message appears. It should repeat this for an empty key, for "REMOVEME" and for an inert unit. For queueing, it should check that a login and a label download leave the queue of such a unit empty, and that the alarm download at a positive level still ends the wait cursor. Finally, an ordinary listed unit must still connect and queue as before. Any existing test that connects a unit without giving it a row would need checking, though such a unit could never have shown as connected.

@@ -5,6 +5,10 @@
  * queueOnce, which asks InQue before AddQue, so repeated poll turns never pile up copies of the
  * same request. Because InQue also restarts a stalled dispatcher, that check itself keeps the
  * queue moving.
+ *
+ * The registry can also hold units that no request can be meant for: the placeholder, which has no
+ * key, and a unit that is being deleted. Such a unit is neither connected nor given a request.
+ * Disconnecting does not make this distinction, so whatever still runs for a unit can be stopped.
  */
 #include "unitlink/LocationLink.h"
 
@@ -32,10 +36,32 @@
     return isValidIDx(idx) ? Meters.at(idx).data() : nullptr;
 }
 
+// The key a unit carries while it is being deleted.
+const QString kRemovedKey = QStringLiteral("REMOVEME");
+
+// False for a unit that no request can be meant for: the placeholder, whose key is empty, and a
+// unit being deleted, which is known by its key or by being inert. The key of the first two names
+// no host, and the timers of an inert unit must stay stopped.
+bool canBeServed(const UnitState* meter)
+{
+    const QString key = meter->HostPortIDx();
+    return !key.isEmpty() && key != kRemovedKey && !meter->isInert();
+}
+
+// True when the unit can be connected under the key `li`: it can be served, and the unit list has
+// a row for it. The row's tick is the connected state and ticking a missing row changes nothing,
+// so a unit without a row would get its timer and its log but never count as connected.
+bool canBeConnected(const UnitState* meter, const QString& li)
+{
+    return meter && canBeServed(meter) && UnitList::has(li);
+}
+
 // Queues (kind, key, page, query) on the unit's queue unless it is already there; true when it
-// was added.
+// was added. A unit that cannot be served gets no entry.
 bool queueOnce(UnitState* meter, const QString& kind, const QString& file, const QString& query, const QString& comment)
 {
+    if (!canBeServed(meter))
+        return false;
     // The unit key is the entry's second field, so the same key is used for the lookup and the
     // insert.
     const QString key = meter->HostPortIDx();
@@ -78,13 +104,15 @@
     qint16 idx = -1;
     // If the lookup step fails, idx stays -1 and the unknown-site message is printed.
     trap.step(10, [&] { idx = Host2Index(li); });
-    if (!isValidIDx(idx)) {
+    UnitState* meter = meterAt(idx);
+    // Decided before anything of the unit changes, so a refused unit keeps its queue, its access
+    // level and its timers as they are. If this step fails, the unit is refused as well.
+    bool connectable = false;
+    trap.step(20, [&] { connectable = canBeConnected(meter, li); });
+    if (!connectable) {
         PrintMsg(QStringLiteral("ERROR"), QStringLiteral("Site not found in the list."), false);
         return;
     }
-    UnitState* meter = meterAt(idx);
-    if (!meter)
-        return;
     trap.step(30, [&] { meter->QueObj->ClearQue(); });
     trap.step(40, [&] { meter->setAccLevel(0); });
     trap.step(50, [&] { meter->tmrProcessEmails->setEnabled(true); });
@@ -97,9 +125,10 @@
     trap.step(110, [&] { UnitList::setChecked(li, true); });
 }
 
-// Unlike ConnectLocation, an unknown key returns without a message. The tick is removed first; the
-// poll loop serves only connected rows, so it queues nothing more for this unit while the rest is
-// torn down.
+// Unlike ConnectLocation, an unknown key returns without a message, and a unit that has no row or
+// cannot be served is still torn down, since its timers or its log may be running. The tick is
+// removed first; the poll loop serves only connected rows, so it queues nothing more for this unit
+// while the rest is torn down.
 void DisconnectLocation(const QString& li)
 {
     StepTrap trap(QStringLiteral("DisconnectLocation"), kModule, kModMain);
@@ -139,7 +168,8 @@
 {
     withMeter("doLogin", idx, [](UnitState* meter) {
         const QString comment = QStringLiteral("log in");
-        // The login page is asked for only together with a new login command.
+        // The login page is asked for only together with a new login command, so a unit that
+        // cannot be served gets neither.
         if (!queueOnce(meter, QStringLiteral("GET"), QStringLiteral("get.spi"), QStringLiteral("pwstat_sp=p"), comment))
             return;
         // The page is queued after the command, so the one-at-a-time queue serves it only after
@@ -163,12 +193,16 @@
 void downloadAlarmData(qint16 idx)
 {
     withMeter("downloadAlarmData", idx, [](UnitState* meter) {
-        if (meter->accLevel() > 0) {
+        const bool loggedIn = meter->accLevel() > 0;
+        if (loggedIn && canBeServed(meter)) {
             const QString page = QStringLiteral("alarmdata.htm");
             queueOnce(meter, page, page, QString(), QStringLiteral("download alarms information"));
             return;
         }
-        PrintMsg(meter->HostPortIDx(), QStringLiteral("Not Logged in.  Data unavailable."), false);
+        // A unit being deleted may still have the level of its last login; the message would be
+        // false for it. Nothing is queued in either case, so the wait cursor ends for both.
+        if (!loggedIn)
+            PrintMsg(meter->HostPortIDx(), QStringLiteral("Not Logged in.  Data unavailable."), false);
         // Ends a wait cursor the settings window may have set on the main window.
         if (MainWindowLink* main = mainWindowLink())
             main->endWaitCursor();
